The in-process tests that check the permissions of a replacement import file start the conversion without saying how the new file is to be written before it takes its name. As a result, writing it under a temporary name, as happens on file systems without unnamed files, is not deliberately covered. Run both ACL tests for each of the two ways, with results reported separately per way. Also check for each way that an earlier file's plain permission bits carry over less the umask, without needing ACL support. What the existing tests expect must stay the same.

Both in-process ACL tests call `runOperation` with only the operation and the catalogue list. That call leaves the way the temporary file is written to the default, which is probably `TemporaryFile::kUnnamedWhereItCan`. On an ordinary temporary folder the new import file therefore probably starts as an unnamed file, and the tests say nothing certain about one that starts under a temporary name.

That second way matters here because permissions are given to a file that has to be created first. I expect the unnamed and named files to be opened by different code, so a mistake in mode or ACL handling could affect one and spare the other. The contract of `ImportFile::create` makes no such distinction: owner, group, access ACL and permission bits come from the regular file being replaced, less the umask, however the file is written. The expectations in the two tests should therefore hold unchanged for both ways.

`runOperation` already has an overload that takes a `TemporaryFile`, so nothing outside the tests has to change. I make the two ACL tests parameterised over that enum, through a fixture named `ImportFilePermissionsEitherWay` whose `convert()` passes `GetParam()` on and checks the same "0" result message as before. A loop inside each test would also work, but `GTEST_SKIP` and a failed `ASSERT_EQ` return from the whole test, so the first way could hide the second. With parameters, each way gets its own scratch directory and its own result, and the suffix `Named` or `UnnamedWhereItCan` shows which one failed.

The price is that these two tests get new full names, because a `TEST_P` suite needs its own fixture and cannot share a suite name with plain `TEST` cases. Anyone who filters on the old full names has to adjust the filter. I keep the part after the suite name as it is, so the tests remain easy to find.

There is a second gap next to this one. `EarlierFileWithoutAclGivesNone` skips when the folder's file system keeps no ACLs, although the mode it checks has nothing to do with ACL support. I add a case that only sets a mode, converts and checks the mode. It cannot go through `expectAcl`, because that reads the ACL attribute, and on such a file system the read probably fails with something other than the missing-attribute error. So I move the `stat`, mode and content checks into `expectConverted`, and `expectAcl` calls it after comparing the ACL. The ACL tests still check what they checked before.

For the new case I choose an earlier mode of 0604, which a file created afresh would not normally get. Under a umask of 022, a file created with 0666 ends up as 0644, while the expected value `0604 & ~022` is 0604, so failing to carry the mode over is caught. Under a umask of 077 both come to 0600. The case then still passes but tells the two apart no longer, which is acceptable because 022 is a common umask.

For the existing case with an earlier mode of 0640 and a umask of 022, the expectation is `0640 & ~022`, which is 0640, together with no access ACL. Today that is checked for one conversion, the default one. With the fixture, the same 0640 and the same missing ACL are checked for two conversions, the second with `TemporaryFile::kNamed`. The named file is created in a folder whose default ACL would hand it entries of its own, so this is a useful condition for that way.

`kUnnamedWhereItCan` remains a preference: on a file system without unnamed files both instances take the named way, which repeats a check but does no harm. The base class and the helpers from GoogleTest need the leading `::testing::`, because the enclosing namespace is itself called `testing`. The tests should pin down the same message, mode, ACL and converted content for both ways, and nothing about how the temporary file is named.

@@ -125,22 +125,45 @@
   return setAcl("import_cdcat.txt", kAccess, kEarlierAcl);
 }
 
-void expectAcl(const std::optional<Acl>& expected, mode_t mode) {
-  EXPECT_EQ(aclOf("import_cdcat.txt", kAccess), expected);
+// Checks that the new import file has `mode` and holds what "a.sorv" converts into.
+void expectConverted(mode_t mode) {
   struct stat st {};
   ASSERT_EQ(::stat("import_cdcat.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode);
   EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(3));
 }
 
+// As above, and that its access ACL is `expected`.
+void expectAcl(const std::optional<Acl>& expected, mode_t mode) {
+  EXPECT_EQ(aclOf("import_cdcat.txt", kAccess), expected);
+  expectConverted(mode);
+}
+
+// The permissions are the same whichever way the new file is written before it takes its name.
+class ImportFilePermissionsEitherWay : public ::testing::TestWithParam<TemporaryFile> {
+ protected:
+  // Converts "a.sorv", the new import file written the way under test.
+  void convert() {
+    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, GetParam()).messages,
+              std::vector{resultMessage("0")});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportFilePermissionsEitherWay,
+    ::testing::Values(TemporaryFile::kUnnamedWhereItCan, TemporaryFile::kNamed),
+    [](const ::testing::TestParamInfo<TemporaryFile>& way) {
+      return std::string(way.param == TemporaryFile::kNamed ? "Named" : "UnnamedWhereItCan");
+    });
+
 // The earlier file's named entries, its owning group and its mask come to the new file, the
 // umask taking away what it takes from a new file.
-TEST(ImportFilePermissions, AccessAclOfTheEarlierFileIsKept) {
+TEST_P(ImportFilePermissionsEitherWay, AccessAclOfTheEarlierFileIsKept) {
   TempWorkingDir dir;
   if (!writeEarlierFileWithAcl())
     GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
 
-  EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}).messages, std::vector{resultMessage("0")});
+  convert();
 
   const Acl expected = limitedBy(kEarlierAcl, currentUmask());
   expectAcl(expected, modeOf(expected));
@@ -148,7 +171,7 @@
 
 // An earlier file without an ACL gives the new one none, though the folder's default ACL would
 // give a new file entries of its own.
-TEST(ImportFilePermissions, EarlierFileWithoutAclGivesNone) {
+TEST_P(ImportFilePermissionsEitherWay, EarlierFileWithoutAclGivesNone) {
   TempWorkingDir dir;
   writeFile("a.sorv", convertibleLines(3));
   writeFile("import_cdcat.txt", kEarlierImport);
@@ -158,9 +181,22 @@
   if (!setAcl(".", kDefault, folderDefault))
     GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
 
-  EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}).messages, std::vector{resultMessage("0")});
+  convert();
 
   expectAcl(std::nullopt, 0640 & ~currentUmask());
+}
+
+// The permission bits come to the new file also where the file system keeps no ACLs; 0604 is
+// no mode that a file made afresh would usually have.
+TEST_P(ImportFilePermissionsEitherWay, ModeOfTheEarlierFileIsKept) {
+  TempWorkingDir dir;
+  writeFile("a.sorv", convertibleLines(3));
+  writeFile("import_cdcat.txt", kEarlierImport);
+  ASSERT_EQ(::chmod("import_cdcat.txt", 0604), 0);
+
+  convert();
+
+  expectConverted(0604 & ~currentUmask());
 }
 
 #ifdef SORVELIN_RUNS_THE_PROGRAM
